The start-up connect test is only well behaved while its checks pass. If the database typed into the dialog cannot be opened, the same answer is given to every new dialog and the row need not end. If the default file cannot be created, the row still carries on with its remaining steps. A check that fails part-way leaves the connection open while the row's temporary files and databases are removed. A failing row should stop promptly, report the first thing that went wrong, and be disconnected before its data goes. Passing rows must keep passing.

I start from what Loop does when something goes wrong, because its passing path is sound. ConnectDatabase connects with the settings in cfg.ini and, while that fails, hands the dialog to the installed runner; it returns false when the operator cancels. The runner here chooses its button from the answer column alone. For a Cancel row that always ends the loop, but for a Correct row it means the same text and the same OK click every time the dialog comes up.

Take the "missing file, corrected" row, which expects connected to be true and dialogs to be 1. If the typed database opens, shown ends at 1 and the row passes. If it does not open, the runner is called again with shown at 2, enters the same target, clicks OK, and is called with shown at 3, and so on. The variable shown is counted but not consulted inside the runner, so no check after ConnectDatabase is reached. The QCOMPARE of shown against dialogs, which is meant to catch exactly this, cannot run.

The bound is already available in the row: dialogs says how many dialogs are expected. I let the runner cancel as soon as shown exceeds dialogs. In the same broken case the first call has shown at 1, and 1 is not greater than 1, so the correction is entered as before. The second call has shown at 2, so Button2 is clicked and ConnectDatabase returns false. A fixed limit such as ten attempts would also end the loop, but it would be an arbitrary number beside a column that already holds the right one.

Once the loop ends, the report should name the real fault. Today the first comparison is the result of ConnectDatabase against connected, which would only say that false is not true. I store the result in a local and compare shown with dialogs first, so the broken case reports 2 against 1. The result is compared directly afterwards, so that check is kept. For a default-file row whose connect fails, the report likewise becomes 1 dialog against 0, which says more than a bare false.

The order of the next checks also matters. The MissingObjects call for NoDefaultFile currently sits before the check that TheDatabase is connected. If ConnectDatabase returned true without an open connection, the schema query would run first and would probably raise EDatabaseError out of the test function, instead of giving a plain failed comparison. I move it after the Connected check, where an open connection has been established. The condition and the expectation are the same as before.

CreateFile has a different weakness. It holds a QVERIFY, and that macro records a failure and returns from the function it stands in. Here that function is the helper, so Loop continues after the call. With an unwritable directory, the "default file beside the program" row would be marked as failed and would then go on to install the runner and call ConnectDatabase without its file, in effect running the setup of NoDefaultFile. Whatever follows is noise on top of the real cause.

I make CreateFile return the result of open, and put the QVERIFY around the call in Loop. There the macro's return leaves the test function itself. The alternative of calling QTest::currentTestFailed after the helper would work too, but it is easy to forget at a later call, and a helper with a single outcome reads more naturally as a bool. A successful open still leaves a file of zero bytes, so the row starts from the same state.

The third problem is the lifetime of the connection. The closing SetConnected(false) at the end of Loop is reached only when every check passes. A failing QCOMPARE returns early, and then the locals are destroyed first: the test database drops what it created and the sandbox removes its directory, all while TheDatabase may still be connected. The cleanup slot does disconnect, but Qt Test calls it after Loop has returned, which is too late for those destructors. A PostgreSQL server normally refuses to drop a database that is in use, and Windows refuses to delete an open file, so a failed row could leave data behind.

A small scope object solves this without repeating the disconnect before every check. TConnectionScope closes TheDatabase in its destructor, and I declare it directly after the test database. Locals are destroyed in reverse order, so the connection is closed before the database, the message layer and the sandbox go, on an early return as well as at the normal end. The closing SetConnected(false) in Loop then has no purpose. The support code already uses a scope class for the scripted messages, so the shape is familiar, and writing it here avoids relying on a particular Qt version for a ready-made guard.

I leave the disconnect inside the Correct branch alone, because it has another job: it makes sure that the following Connect really starts from a closed connection with the settings read back from cfg.ini. The disconnect in cleanup also stays useful as a last safeguard. Closing twice is nothing new, since a passing row already closes at its end and again in cleanup.

One more precondition is worth stating early. The runner can only correct anything if CreateEmpty gave it a connection string. With an empty string, EnterDatabase would find no SQLite provider and fill the server page with empty fields, which is a confusing way to learn that the setup failed. I therefore check that target is not empty as soon as it is created. This sits after the scope object, so this early return is covered too.

The four data rows keep their values, and each check should hold as it does now, because for a passing row shown never exceeds dialogs and the runner behaves as before. To verify the failure paths by hand, I would temporarily enter a wrong database in the Correct row and expect a prompt 2 against 1, and then point CreateFile at a directory that does not exist and expect the row to stop at that call. These are checks of the test itself, so I do not add them as permanent rows.

@@ -3,8 +3,10 @@
  * failure, shows the connection dialog through a runner that each test installs. Each row writes
  * cfg.ini with a SQLite setup, creates the default file for one row, and installs a runner that
  * either cancels or enters a working database and confirms. The row then checks the result, the
- * connection state, how many dialogs were shown and the failure messages. cleanup removes the
- * runner and disconnects so that rows do not share state.
+ * connection state, how many dialogs were shown and the failure messages. A row that fails stops
+ * there: the runner cancels any dialog beyond the number that the row expects, and the connection
+ * is closed before the files and databases of the row are removed. cleanup removes the runner and
+ * disconnects so that rows do not share state.
  */
 #include "TstConnectDatabase.h"
 
@@ -55,13 +57,25 @@
     }
 }
 
-// An empty file is an empty SQLite database.
-void CreateFile(const QString &fileName)
+// An empty file is an empty SQLite database. False when the file cannot be created: the test
+// function has to check that itself, because a QVERIFY in here would only leave this helper.
+bool CreateFile(const QString &fileName)
 {
     QFile file(fileName);
     // Opening for writing creates the file with zero bytes.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
+
+// Closes TheDatabase when the object goes. Declared after the sandbox and the test database, it
+// goes before them, also when a failed check returns early; cleanup would run too late for that.
+class TConnectionScope
+{
+public:
+    TConnectionScope() = default;
+    ~TConnectionScope() { TheDatabase().SetConnected(false); }
+    TConnectionScope(const TConnectionScope &) = delete;
+    TConnectionScope &operator=(const TConnectionScope &) = delete;
+};
 
 } // namespace
 
@@ -102,8 +116,12 @@
     TConfigSandbox sandbox;
     TScriptedMessageScope messages;
     TTestDatabase database;
+    // Must stay below the sandbox and the database, so that it is destroyed before them.
+    TConnectionScope connection;
     // A working empty database whose connection string the Correct answer types into the dialog.
     const QString target = database.CreateEmpty();
+    // Without it the dialog would be filled in with empty values.
+    QVERIFY(!target.isEmpty());
     {
         TConfiger c;
         // providerIdx 1 selects SQLite, matching the index that EnterDatabase uses.
@@ -114,7 +132,7 @@
         c.Save();
     }
     if (start == TStart::DefaultFile)
-        CreateFile(TConfiger::DefaultDatabaseFile());
+        QVERIFY(CreateFile(TConfiger::DefaultDatabaseFile()));
 
     int shown = 0;
     // The runner counts its calls, then clicks Cancel (Button2) or fills in the form and clicks OK
@@ -122,7 +140,11 @@
     SetConnectDialogRunner([&](TDBConfigFrm &frm) {
         ++shown;
         frm.show();
-        if (answer == TDialogChoice::Cancel) {
+        // A dialog beyond the expected number means that the correction did not work. Entering it
+        // again would repeat the loop without end, so the runner cancels and the checks below
+        // report the extra dialog.
+        const bool unexpected = shown > dialogs;
+        if (answer == TDialogChoice::Cancel || unexpected) {
             QTest::mouseClick(frm.Button2, Qt::LeftButton);
         } else {
             EnterDatabase(frm, target);
@@ -133,11 +155,14 @@
 
     // For example, the "missing file, cancelled" row: the first connect fails, one dialog is
     // cancelled, and the result is false with one message.
-    QCOMPARE(ConnectDatabase(), connected);
+    const bool result = ConnectDatabase();
+    // The number of dialogs comes first: it tells more about a failed connect than the result.
+    QCOMPARE(shown, dialogs);
+    QCOMPARE(result, connected);
+    QCOMPARE(TheDatabase().Connected(), connected);
+    // The tables can be looked up only now that the connection is known to be open.
     if (start == TStart::NoDefaultFile)
         QVERIFY(TSchema::Standard().MissingObjects(TheDatabase()).isEmpty());
-    QCOMPARE(TheDatabase().Connected(), connected);
-    QCOMPARE(shown, dialogs);
     // There is one scripted message for each dialog shown, and the last one names the failed
     // connect.
     QCOMPARE(messages->Messages.size(), dialogs);
@@ -150,5 +175,4 @@
         // saved.
         QVERIFY(TheDatabase().Connect(TConfiger().GetConnectionString()));
     }
-    TheDatabase().SetConnected(false);
 }
